The figure rematerializer accepts a stop token in both its reporting and its quiet form, but its tests never ask a run to stop. A user who cancels a rebuild relies on the stored document staying as it was and on no local copy of the book being left behind, and neither is checked for a cancelled run. Please cover a stop requested at each of the four reported steps, and a stop of the quiet form while its base download is waiting on the backend. The quiet case should also show that no image or document upload follows.

The header of the rematerializer makes two promises that matter when a user cancels. If a call throws, the current document is unchanged, and every local file the call made is gone. Both public forms take a `std::stop_token` with an empty default. The tests check these promises for a conflict and for a broken enrichment, but they always leave the token at its default. A regression in which the token stops being forwarded to a download or to the save would therefore go unnoticed.

The reporting form offers a precise place from which to stop. It reports its four steps on the main actor and waits for each report, so a progress object that requests the stop inside `report` stops the run at a known step, with no timing involved. I want a small `RegenerationProgress` implementation that counts its reports down and owns a `std::stop_source`. The fixture's `ProgressLines` is `final`, so a separate struct is needed rather than a subclass of it.

With a starting number of 2, the first report brings the counter to 1 and nothing happens. The second report brings it to 0 and requests the stop. Any later report makes the counter negative and has no further effect. Starting numbers 1 to 4 cover all four steps in one loop. Today the same call without a token would simply run to the end and save the rebuilt document, so it says nothing about cancellation.

After each stopped run, the test must see an exception, the same manifest as before the loop, and an empty `leftovers()`. It also checks `stop_requested()`. Without that check, a run that failed early for an unrelated reason would look like a successful cancellation at a later step. Each round uses its own figure id, from `f1` to `f4`. A run stopped late may already have stored its image, which the header allows, and separate ids keep the rounds from depending on how a repeated upload is treated.

I deliberately accept any exception here. The header says what holds after a throw but does not name the error type for a stop. The HTTP client and the document processor are probably both able to raise their own cancellation error, depending on the step. Pinning one type would test a promise that nobody has made. The count of reports after the stop is equally unpromised, so I leave it out as well.

The quiet form has no reports, so it needs another trigger. The existing conflict test already parks the base download with `backend().hold` and waits for it with `waitUntilHeld`. The same technique works here, because `spawnThread` passes its own stop token to a callable that accepts one. The test can then call `request_stop()` on the worker while the request is parked. This also covers a stop that arrives in the middle of a request, not just one that is already set when the next request starts.

The order at the end of that test matters. I release the hold after requesting the stop and before joining the worker. If the client ever ignored the token during the transfer, joining first could leave the test waiting on a request that nobody releases. With the release first, such a run goes on and the assertions report the fault. The `returned` flag is written by the worker and read only after `join()`, so it needs no atomic. The image file is prepared before the thread starts.

For the quiet case I also check that neither `figure-images` nor `bundle` appears in `bookRequests()`, since the stop comes while the base document is still being fetched. I do not compare the complete request list, because the test's own manifest read is probably logged too, and the exact list is not the point. For the reporting loop I make no claim about requests, since a stop at a later step can legitimately follow the image upload. Only the tests change, and the sole new include is `<stop_token>`.

@@ -8,6 +8,8 @@
 #include "platform/core/worker_pool.h"
 
 #include "stored_book_fixture.h"
+
+#include <stop_token>
 
 namespace tomelet {
 namespace {
@@ -34,6 +36,16 @@
     for (const auto& f : enrichment.at("figures")) ids.push_back(f.at("id"));
     return ids;
 }
+
+// Requests a stop from inside the report with the given number, counted from 1.
+struct StopAtReport final : RegenerationProgress {
+    explicit StopAtReport(int number) : remaining(number) {}
+    void report(std::int64_t, std::int64_t, const std::string&) override {
+        if (--remaining == 0) source.request_stop();
+    }
+    int remaining;
+    std::stop_source source;
+};
 
 class DoclingFigureRematerializerTest : public testing::StoredBookTest {
 protected:
@@ -99,6 +111,22 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// A stop at any of the four reported steps ends the run with an error; the
+// current document stays and no file is left.
+TEST_F(DoclingFigureRematerializerTest, AStopAtAnyStepKeepsTheDocumentAndLeavesNoFile) {
+    const auto before = api->fetchDoclingManifest(book.id, 180);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("stopped at report " + std::to_string(step));
+        const std::string id = "f" + std::to_string(step);
+        StopAtReport stopping(step);
+        EXPECT_ANY_THROW(rematerializer().rematerializeWithProgress(book.id, {figure(id, 3)}, {image(id)}, stopping,
+                                                                    stopping.source.get_token()));
+        EXPECT_TRUE(stopping.source.stop_requested());
+        EXPECT_EQ(api->fetchDoclingManifest(book.id, 180), before);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 // A stored enrichment without a structure fails after the images were stored;
 // the current document stays and no file is left.
 TEST_F(DoclingFigureRematerializerTest, AnEnrichmentWithoutStructureFailsAfterTheImagesAndSavesNothing) {
@@ -141,5 +169,31 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The quiet form stopped while its base download waits on the backend:
+// nothing is uploaded, the current document stays and no file is left.
+TEST_F(DoclingFigureRematerializerTest, TheQuietFormStopsDuringADownload) {
+    const auto before = api->fetchDoclingManifest(book.id, 180);
+    const auto artifact = image("f1");
+    const auto hold = backend().hold({{"method", "GET"}, {"path", "/books/" + book.id + "/documents/docling/file"}});
+    bool returned = false;
+    auto worker = spawnThread([&](std::stop_token stop) {
+        try {
+            rematerializer().rematerialize(book.id, {figure("f1", 3)}, {artifact}, stop);
+            returned = true;
+        } catch (...) {
+            // Which error a stop gives is not promised.
+        }
+    });
+    ASSERT_TRUE(backend().waitUntilHeld(hold));
+    worker.request_stop();
+    // Released before the join, so a run that ignores the stop can't hang here.
+    backend().release(hold);
+    worker.join();
+    EXPECT_FALSE(returned);
+    for (const auto& request : bookRequests()) EXPECT_TRUE(request != "figure-images" && request != "bundle") << request;
+    EXPECT_EQ(api->fetchDoclingManifest(book.id, 180), before);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tomelet
